Some entry_reader::ReadTag tests cannot tell an output the reader left alone from one it wrongly cleared, or replaced text from appended text. The BYTE, multi-value RATIONAL and zero-denominator tests begin with empty text and a zero number, so such faults pass. The undecoded-types test ignores the number, and the consecutive-entries test never looks at the text after its final RATIONAL. These tests should fail when text or number is wrongly cleared, overwritten or appended to, because the listing reuses one set of outputs between entries. The reader's behaviour must not change.

ReadTag has a contract with two halves: it sets the outputs that belong to the entry's type, and it leaves the others as they came in. A test can check the second half only if the outputs start with recognisable values. The BYTE test, the three-value RATIONAL test and the zero-denominator test call readEntry without a starting result, so they begin with the defaults of EntryResult, which are an empty valueText and a valueNumber of 0.0. Those are also the values that a careless reset would produce.

The BYTE test shows the gap most plainly. It reads the bytes 1, 2, 3, 4 and compares only valueOffset, which is 0x04030201 in little endian and 0x01020304 in big endian. If the reader cleared the text and zeroed the number for BYTE, this test would still pass. With staleOutputs as the start, the text must still be "stale" and the number must still be 7.5. I also check the tag, type, count and final position there, since these are part of reading any entry.

For RATIONAL the risk is the opposite one, because the type does set the text. The quotients are joined with commas, and a reader that appends to the incoming string without clearing it first is an easy mistake. For the pairs 5/0 and 0/0 the expected text is "inf,nan". From an empty start, an appending reader also ends with "inf,nan" and passes. From the stale start it would end with "staleinf,nan" and fail. The same reasoning applies to the three-value list, so that read gets the stale start too.

The count 0 case already starts stale and expects the number to stay 7.5, but it says nothing about the position. ReadTag promises to leave the stream on the byte after the entry when it succeeds, so I check kEntryAt + 12 for both the empty list and the zero-denominator list. For the latter I also check that valueOffset is the field's own 100, which a stale start makes a meaningful comparison.

The undecoded types already check that the text is still "stale", but not the number. That matters because a partial attempt at a floating-point type could write valueNumber and leave the text alone. One more comparison with 7.5 closes this, with the type in the failure message as on the neighbouring lines.

The consecutive-entries test is closest to how the listing works, since a single EntryResult passes through an ASCII entry, a DOUBLE that is not decoded, a LONG and a RATIONAL. Today it looks at the text only after the LONG and at the number only at the end. The last entry, 300/1, must give the number 300.0, but a reader that left "Description300" in the text would go unnoticed. I start the result stale, require "Description" and 7.5 after each of the first three entries, and require the text "300" after the last one. The LONG's 640 is still checked where it is now.

I considered giving readEntry a stale default instead, which would cover its callers in one place. That helper is shared by the entry-reader tests, and others probably rely on the empty start, so passing staleOutputs at the calls that need it is safer and matches the calls that already do so. I also leave the raw 0xDEADBEEF field of the DOUBLE entry without an expectation of its own, because this sequence is about outputs that carry over.

None of this needs a change in the reader. The expected values follow from its documented contract and from checks that are already here: a RATIONAL count of 0 replaces the stale text with an empty one, so clearing already happens for that type. The new checks should therefore hold in both byte orders where the test is parameterised, and in big endian for the sequence. If one of them fails, it points at a real breach of the contract and not at a matter of taste in the test.

@@ -73,11 +73,19 @@
 }
 
 TEST_P(ReadTagTest, ByteFieldIsTheWholeFieldInTheFilesOrder) {
-  const EntryRead read = readEntry(order(), {0x1234, entry_reader::kByte, 4, ValueField::bytes(1, 2, 3, 4)});
+  const EntryRead read =
+      readEntry(order(), {0x1234, entry_reader::kByte, 4, ValueField::bytes(1, 2, 3, 4)}, {}, staleOutputs());
   ASSERT_FALSE(read.failed);
+  EXPECT_EQ(read.result.tagNumber, 0x1234);
+  EXPECT_EQ(read.result.fieldType, entry_reader::kByte);
+  EXPECT_EQ(read.result.valueCount, 4);
   // Unlike SBYTE, BYTE with count 4 is the whole field as a 32-bit value: 1,2,3,4 gives 0x04030201
   // in little endian and 0x01020304 in big endian.
   EXPECT_EQ(read.result.valueOffset, little() ? 0x04030201 : 0x01020304);
+  // Like the other integer types, BYTE must leave the text and the number as it found them.
+  EXPECT_EQ(read.result.valueText, "stale");
+  EXPECT_EQ(read.result.valueNumber, 7.5);
+  EXPECT_EQ(read.positionAfter, kEntryAt + 12);
 }
 
 TEST_P(ReadTagTest, AsciiTextInlineAndAtAnOffset) {
@@ -117,7 +125,9 @@
 
 TEST_P(ReadTagTest, RationalListJoinsQuotientsAndKeepsTheLast) {
   const EntryRead read = readEntry(order(), {282, entry_reader::kRational, 3, ValueField::u32(100)},
-                                   [](TiffBuilder& b) { b.u32s(100, {72, 1, 1, 3, 3000000000u, 1}); });
+                                   [](TiffBuilder& b) { b.u32s(100, {72, 1, 1, 3, 3000000000u, 1}); },
+                                   staleOutputs());
+  // The text comes in as "stale", so a list appended to it instead of replacing it fails below.
   ASSERT_FALSE(read.failed);
   // valueOffset keeps the field's offset and not a value.
   EXPECT_EQ(read.result.valueOffset, 100);
@@ -135,12 +145,18 @@
   // With count 0 the text is set to empty, while the number keeps its stale value.
   EXPECT_EQ(empty.result.valueText, "");
   EXPECT_EQ(empty.result.valueNumber, 7.5);
+  EXPECT_EQ(empty.positionAfter, kEntryAt + 12);
 
   const EntryRead zero = readEntry(order(), {282, entry_reader::kRational, 2, ValueField::u32(100)},
-                                   [](TiffBuilder& b) { b.u32s(100, {5, 0, 0, 0}); });
+                                   [](TiffBuilder& b) { b.u32s(100, {5, 0, 0, 0}); },
+                                   staleOutputs());
   ASSERT_FALSE(zero.failed);
+  // A zero denominator is no failure: both quotients replace the stale text, and the last one, 0/0,
+  // replaces the stale number.
   EXPECT_EQ(zero.result.valueText, "inf,nan");
   EXPECT_TRUE(std::isnan(zero.result.valueNumber));
+  EXPECT_EQ(zero.result.valueOffset, 100);
+  EXPECT_EQ(zero.positionAfter, kEntryAt + 12);
 }
 
 TEST_P(ReadTagTest, SignedRationalReadsOneQuotientWhateverTheCount) {
@@ -167,6 +183,8 @@
     EXPECT_EQ(read.result.fieldType, type);
     EXPECT_EQ(read.result.valueOffset, 0x1A2) << type;
     EXPECT_EQ(read.result.valueText, "stale") << type;
+    // The number is untouched too, also for the floating-point types 11 and 12.
+    EXPECT_EQ(read.result.valueNumber, 7.5) << type;
     EXPECT_EQ(read.positionAfter, kEntryAt + 12) << type;
   }
 }
@@ -216,21 +234,27 @@
   auto stream = platform::ByteStream::fromBytes(b.bytes());
   // Starts at the first entry, skipping the count.
   stream->setPosition(10);
-  EntryResult r;
+  // The one result starts stale, so a number written before the RATIONAL shows.
+  EntryResult r = staleOutputs();
   std::vector<std::int64_t> tags;
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(stream->position(), 10u + 12 * i);
     ASSERT_FALSE(entry_reader::ReadTag(stream.get(), r));
     tags.push_back(r.tagNumber);
-    // The third entry is the LONG, 640; the text from the first entry survives because the same
-    // result is reused.
+    // The text from the first entry survives the DOUBLE and the LONG because the same result is
+    // reused, and none of the first three entries sets the number.
+    if (i < 3) {
+      EXPECT_EQ(r.valueText, "Description") << i;
+      EXPECT_EQ(r.valueNumber, 7.5) << i;
+    }
+    // The third entry is the LONG, 640.
     if (i == 2) {
       EXPECT_EQ(r.valueOffset, 640);
-      EXPECT_EQ(r.valueText, "Description"); // LONG after ASCII leaves the text
     }
   }
   EXPECT_EQ(tags, (std::vector<std::int64_t>{270, 0x9999, 256, 282}));
-  // The number comes from the last entry, the RATIONAL 300/1.
+  // The last entry, the RATIONAL 300/1, replaces both the ASCII text and the stale number.
+  EXPECT_EQ(r.valueText, "300");
   EXPECT_EQ(r.valueNumber, 300.0);
   // Four entries of 12 bytes each: 10 + 48 = 58.
   EXPECT_EQ(stream->position(), 10u + 48);
